A WAVE sample saved as RF64, the variant that audio tools write when a file may pass four gigabytes, is not recognised as WAV today, because only the RIFF signature is accepted. Yet the check for a file's audio chunk is already documented as covering RF64.

Please recognise RF64 files as WAV, so that users can load them like other WAVE samples. An RF64 file should still be refused if its 64-bit sizes are missing or cut short, or if they announce more audio than the file can hold after them. RIFF, AIFF and AIFC recognition must not change.

`recogniseSampleFile` decides from the first twelve bytes whether a file is a chunked format. For WAVE it wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" at offset 8 as well, but it opens with "RF64", so the comparison fails and no other branch sets `SampleFileFormat::wav`. The declaration of `reachesAudioChunk` says that it handles RF64, so the two functions disagree: the chunk walk is meant for files that recognition never lets through as WAV.

RF64 differs from RIFF in how it stores sizes. The 32-bit size fields of the file and of its audio chunk may hold the placeholder 0xffffffff, and the real values sit in a "ds64" chunk that comes straight after the form type, at offset 12. That chunk starts with three 64-bit values (the file size, the audio size and the sample count), followed by a 32-bit table length, which makes at least 28 bytes of content. The audio size is therefore at offset 16 of the chunk, counted from its id.

The simplest change would be to accept "RF64" next to "RIFF" and stop there. I prefer not to, because recognition exists so that a reader only gets a file it can handle, and an RF64 file without its sizes gives a reader nothing to rely on. So the new branch also calls `hasRf64Sizes`, which reads the 8-byte chunk header and the 28 bytes of sizes with the existing `readAt`. It requires the id "ds64" and a chunk size of at least 28, then compares the announced audio size with the bytes left after the chunk. That is one small fixed read, in keeping with a recogniser that looks only at headers, except for an Ogg file, which it reads through once.

Take a file of 1072 bytes that opens with "RF64", has "WAVE" at offset 8, and has a 28-byte "ds64" chunk announcing 1000 bytes of audio, followed by a 24-byte format chunk and an 8-byte audio chunk header. Today the signature comparison fails and the file is not taken as WAV. With the change, the sizes chunk ends at 12 + 8 + 28 = 48, which leaves 1024 bytes. Since 1000 fits, the format is `wav`. If the same file announces 1,000,000 bytes, it is still refused.

The 64-bit size deserves care because it can hold values that no 32-bit field can. Read as a signed number it may be negative, so I check for that explicitly. The upper check subtracts the end of the chunk from the file length instead of adding the announced size to a position, so a huge value cannot overflow. A "ds64" chunk that claims to run past the end of the file makes the remainder negative, and then no audio size passes. The price is that an RF64 file truncated inside its audio is refused once fewer bytes than announced are left after its "ds64" chunk. I accept that, because the announced size is then plainly wrong, and the task asks for exactly this.

`reachesAudioChunk` needs no new logic. The "ds64" chunk carries an ordinary 32-bit size, so the walk steps over it like any other chunk, and finding the audio id ends the walk before that chunk's placeholder size matters. I only give the starting offset 12 a name shared with the new check, and add a comment explaining why RF64 needs no case of its own there.

I reuse `SampleFileFormat::wav` instead of adding an enum value, because the samples and chunks are those of a WAVE file. The loop point reader also takes its format from `recogniseSampleFile`, so it will now see `wav` for RF64 files. The general WAV reader behind the decoder probably understands RF64 already, but that still has to be checked, along with any limit on sample length.

Tests should pin down the accepted 1072-byte file, and the same file with "ds64" replaced by another id, with a chunk size of 27, with a negative audio size, and with an audio size of 1025, one more than fits. An audio size of exactly 1024 should pass the check. A file that ends inside the 28 bytes of sizes should be refused, and a plain RIFF file should still be recognised as `wav`.

@@ -13,6 +13,13 @@
 // Real files carry a handful of blocks (stream info, seek table, comments, pictures, padding).
 constexpr int kMaxFlacMetadataBlocks = 1024;
 
+// The chunks of a WAV or AIFF file follow its id, its size and its form type.
+constexpr juce::int64 kFirstChunkPosition = 12;
+constexpr int kChunkHeaderBytes = 8;
+// What the "ds64" chunk of an RF64 file holds at least: the sizes of the file and of its audio
+// and the number of samples, 64 bits each, then the 32-bit length of a table of other sizes.
+constexpr int kRf64SizesBytes = 28;
+
 bool readAt (juce::InputStream& in, juce::int64 position, void* dest, int numBytes)
 {
     return in.setPosition (position) && in.getPosition() == position && in.read (dest, numBytes) == numBytes;
@@ -21,6 +28,28 @@
 bool is (const juce::uint8* bytes, const char* tag, int numBytes)
 {
     return std::memcmp (bytes, tag, (size_t) numBytes) == 0;
+}
+
+// An RF64 file is a WAVE file that may pass four gigabytes: its 32-bit sizes may be mere
+// placeholders, and the real ones are in a "ds64" chunk, which must come first. Without that
+// chunk, or with more audio announced than fits in the file after it, a reader has no size to
+// go by.
+bool hasRf64Sizes (juce::InputStream& in)
+{
+    constexpr int kAudioSizeOffset = kChunkHeaderBytes + 8;
+    juce::uint8 chunk[kChunkHeaderBytes + kRf64SizesBytes];
+
+    if (! readAt (in, kFirstChunkPosition, chunk, kChunkHeaderBytes + kRf64SizesBytes) || ! is (chunk, "ds64", 4))
+        return false;
+
+    const auto chunkBytes = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
+
+    if (chunkBytes < kRf64SizesBytes)
+        return false;
+
+    const auto audioBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + kAudioSizeOffset);
+    const auto chunkEnd = kFirstChunkPosition + kChunkHeaderBytes + chunkBytes;
+    return audioBytes >= 0 && audioBytes <= in.getTotalLength() - chunkEnd;
 }
 
 // Where the FLAC stream starts: after an ID3v2 tag, if the file opens with one.
@@ -150,6 +179,8 @@
     {
         if (is (magic, "RIFF", 4) && is (magic + 8, "WAVE", 4))
             type.format = SampleFileFormat::wav;
+        else if (is (magic, "RF64", 4) && is (magic + 8, "WAVE", 4) && hasRf64Sizes (stream))
+            type.format = SampleFileFormat::wav;
         else if (is (magic, "FORM", 4) && is (magic + 8, "AIFF", 4))
             type.format = SampleFileFormat::aiff;
         else if (is (magic, "FORM", 4) && is (magic + 8, "AIFC", 4))
@@ -172,7 +203,9 @@
     const bool bigEndian = format == SampleFileFormat::aiff || format == SampleFileFormat::aifc;
     const auto* audioId = bigEndian ? "SSND" : "data";
     const auto total = stream.getTotalLength();
-    juce::int64 position = 12;
+    // RF64 needs no case of its own: its "ds64" chunk has an ordinary size, and the walk ends
+    // at the audio chunk without using that chunk's size, which may be a placeholder.
+    juce::int64 position = kFirstChunkPosition;
 
     for (int walked = 0; walked < kMaxChunksWalked && position + 8 <= total; ++walked)
     {
